The pointer geometry code spells out the same arithmetic separately for the horizontal and vertical axis, both when it picks a display pixel and when it maps a point to the screen. The rule for an acceptable size, positive and within the int range, is also written out twice: once for the union of the displays and once for the parsed xdotool geometry. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, with the same results for callers as today.

Three small rules are repeated here. `displayPixel` computes start plus rounded offset once with `x` and `width` and once with `y` and `height`. `mapToScreen` subtracts the virtual minimum, scales, rounds and clamps, again once per axis. Finally, `displayUnion` and `parseDisplayGeometry` each contain a four-part condition that rejects a width or height that is not positive or is larger than `INT_MAX`, followed by casts to `int`. Nothing is wrong with the results. The weakness is that each copy differs from its twin only in a letter or a member name, so a slip such as pairing `virtMinX` with `scaleY` would be hard to spot in review.

I want one function per rule, taking the values of a single axis. `axisPixel` takes the start, the length and the normalised position. `axisToScreen` takes the coordinate, the virtual minimum, the scale and the screen size. The two public functions then only choose which members belong to which axis, and that pairing is easy to check by eye. All the helpers go into the unnamed namespace, because the pointer handler and the tests already have the functions they need and the declared interface should not grow.

For the sizes, `positiveInt` takes a `long long` and returns an optional `int`, which is empty unless the value is positive and fits. Combining the check with the narrowing is the useful part: today the cast is safe only because a condition on another line has already ruled out the bad values. With the helper, a caller cannot get the narrowed number without passing the check. A helper returning only a `bool` would remove the repeated comparison but leave the casts separate from it, so I prefer the optional.

`clampAxis` has no remaining reason to exist once the mapping is written once, since `std::clamp` with bounds 0 and `size - 1` does the same job. The one precondition is that the lower bound must not exceed the upper one, so `size` must be at least 1. `mapToScreen` returns the point unchanged when `geoW` or `geoH` is zero or negative, before any clamping happens. That guard has to stay ahead of the helper calls, and I note the requirement in the comment on `axisToScreen`.

The floating-point expressions need some care, because rearranging them could move a result by a pixel. I keep the order of operations: convert the coordinate to `double`, subtract the minimum, multiply by the scale, then round. For a display with `x` 100 and `width` 1920, a position of 0.5 gives 0.5 times 1919, which is 959.5; that rounds to 960, so the pixel is 1060 under both the present and the new lines. With `virtMinX` -1920, `scaleX` 0.5 and `geoW` 1920, a capture coordinate of 1920 becomes 3840 after the subtraction and 1920 after scaling, and both forms clamp it to 1919.

In `parseDisplayGeometry` the comment says that an unparsable field reads as 0, while the code actually tests for an empty optional. Passing `parseInt(...).value_or(0)` to `positiveInt` makes the comment literally true. For the text "1920 abc", the second field is rejected today by `!h`; in the new form it becomes 0 and is rejected as not positive. A width of 3000000000 exceeds `INT_MAX` and yields an empty result either way.

In `displayUnion` I leave the accumulation loop alone and change only what follows it. The subtraction still happens in `long long`, so a span wider than an `int` is detected rather than wrapped. Displays covering 0 to 1920 and 1920 to 3200 still give a width of 3200.

Since callers should notice no difference, the existing geometry tests should pass unchanged. The cases that matter most are a half-pixel position, points beyond either edge of the screen, an unknown geometry that returns the point as it came, and sizes of 0, `INT_MAX` and one above it. Using different values for the two axes in those cases would also expose a mix-up in the arguments, which is the main risk of this refactoring.

@@ -18,10 +18,21 @@
   return static_cast<int>(r);
 }
 
-int clampAxis(int v, int size) {
-  if (v < 0) return 0;
-  if (v >= size) return size - 1;
-  return v;
+// The pixel at a normalised position on an axis of `length` pixels from `start`.
+int axisPixel(int start, int length, double norm) {
+  return start + roundToInt(clamp01(norm) * maxInt(length - 1, 0));
+}
+
+// One capture coordinate on a screen axis of `size` pixels; size must be positive.
+int axisToScreen(int v, int virtMin, double scale, int size) {
+  const double d = static_cast<double>(v) - virtMin;
+  return std::clamp(roundToInt(scale * d), 0, size - 1);
+}
+
+// A width or height as an int; empty unless it is positive and fits.
+std::optional<int> positiveInt(long long v) {
+  if (v <= 0 || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -35,15 +46,13 @@
 int maxInt(int a, int b) { return a > b ? a : b; }
 
 Point displayPixel(const Rect& bounds, double xNorm, double yNorm) {
-  return {bounds.x + roundToInt(clamp01(xNorm) * maxInt(bounds.width - 1, 0)),
-          bounds.y + roundToInt(clamp01(yNorm) * maxInt(bounds.height - 1, 0))};
+  return {axisPixel(bounds.x, bounds.width, xNorm), axisPixel(bounds.y, bounds.height, yNorm)};
 }
 
 Point mapToScreen(const ScreenGeometry& g, Point p) {
   if (g.geoW <= 0 || g.geoH <= 0 || g.virtW <= 0 || g.virtH <= 0) return p;
-  const double dx = static_cast<double>(p.x) - g.virtMinX;
-  const double dy = static_cast<double>(p.y) - g.virtMinY;
-  return {clampAxis(roundToInt(g.scaleX * dx), g.geoW), clampAxis(roundToInt(g.scaleY * dy), g.geoH)};
+  return {axisToScreen(p.x, g.virtMinX, g.scaleX, g.geoW),
+          axisToScreen(p.y, g.virtMinY, g.scaleY, g.geoH)};
 }
 
 std::optional<Rect> displayUnion(const std::vector<Rect>& displays) {
@@ -55,20 +64,20 @@
     right = std::max<long long>(right, static_cast<long long>(r.x) + r.width);
     bottom = std::max<long long>(bottom, static_cast<long long>(r.y) + r.height);
   }
-  const long long w = right - left;
-  const long long h = bottom - top;
-  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return std::nullopt;
-  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
+  const auto w = positiveInt(right - left);
+  const auto h = positiveInt(bottom - top);
+  if (!w || !h) return std::nullopt;
+  return Rect{static_cast<int>(left), static_cast<int>(top), *w, *h};
 }
 
 std::optional<std::pair<int, int>> parseDisplayGeometry(std::string_view output) {
   const auto f = fields(output);
   if (f.size() < 2) return std::nullopt;
-  const auto w = parseInt(f[0]);
-  const auto h = parseInt(f[1]);
   // An unparsable field reads as 0, which is as unusable as a negative one.
-  if (!w || !h || *w <= 0 || *h <= 0 || *w > INT_MAX || *h > INT_MAX) return std::nullopt;
-  return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+  const auto w = positiveInt(parseInt(f[0]).value_or(0));
+  const auto h = positiveInt(parseInt(f[1]).value_or(0));
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
 }
 
 }  // namespace korvel::input
